The engine sound tests check Doppler shift and pan only for a camera that looks along -z, and the Doppler cases move the bike and the listener only along z. A synthesiser that ignored where the camera faces, or dropped the x part of a velocity, would still pass them. Please cover a bike that recedes, one that crosses at a right angle, and one that approaches from the side with and without the camera following. Also check that turning the camera on the spot in quarter turns moves the pan and leaves pitch and volume alone. Existing checks must stay as strict.

The fixture's camera helper takes only a position and always passes the identity matrix to scene_draw. Every render in these tests therefore hears the bike from a camera whose right axis is +x. The case table in DistanceDopplerAndPan shows the same limit for motion: it has a vx column, but every row sets it to 0, and the listener has only a z velocity.

This matters because pan and Doppler shift are both projections. Pan depends on the direction to the bike along the camera's right axis, and the pitch depends on each velocity along the line between bike and camera. With an identity rotation, code that used the world's x axis instead of the camera's right axis would give the same pan in every row. Code that forgot the x component of a velocity would give the same rate in every row.

The header of the scene module says that the rotation is given row by row, with right, up and back as its columns. A camera turned to its right by an angle with cosine c and sine s has the right axis (c, 0, s) and the back axis (-s, 0, c). Row by row that makes c, 0, -s, then 0, 1, 0, then s, 0, c. With no turn this is the identity again, apart from the sign of one zero, so a default argument keeps the existing calls to camera as they are.

I take whole quarter turns rather than an angle in radians. cosf of a float near half pi is not exactly zero, and that small remainder would leak into the expected pans. With the sines and cosines taken from two small tables the axes are exact, and the expected pan is always full right, full left or centre. A diagonal camera would need me to assume how pan grows between centre and full, and these checks do not establish that, so I leave it out.

For motion I add a small fixture helper, move, which sets the frame body's velocity and the x and z parts of listener_velocity together. The loop sets the body velocity and only listener_velocity[2] today, and the end of the test resets the same pair. As soon as a row gives the listener an x velocity, that component has to be reset too, or it would stay in the global for later tests. One helper used for both setting and resetting keeps the two in step.

The rate check has two branches. When c.rate is nonzero it compares exactly, and otherwise it expects 44100 / (1 - 200 / 1140.63) within 2, with the 200 written into the check itself. That works for a single approaching row, but it cannot express a receding or a crossing bike. I give each row a closing speed, which is the bike's speed towards the camera in ft/s, and use it in place of the constant. The approaching row gets 200, so its expected value is computed from the same numbers as before, about 53477, with the same tolerance.

A receding example shows the gain. The camera is at the bike plus (0, 0, -30) and the bike moves at +200 along z, so its closing speed is -200. The present branch would expect about 53477 for any row with rate 0, which is the wrong direction of shift for this one. With the closing speed the expected rate is 44100 / (1 + 200 / 1140.63), about 37521. The crossing bike moves at 200 along x with the camera 30 ft away along z, so its closing speed is 0 and the expected rate is 44100 within 2.

Two rows carry the x axis. In the first the camera is 20 ft to the -x side and the bike moves at -200 along x, so it approaches with the same shift as the z row while the pan is full right. In the second the camera also moves at -200 along x, and the rate has to be exactly 44100, just as the existing row for following along z demands. I do not add a row in which only the listener moves. The comment in the rate branch names a factor b for it but gives its value only as 1, so the expected number would be a guess about the formula.

The row at 1100 ft/s with its exact rate of 5512 stays as it is. It clearly follows some limit rather than the plain quotient, so it must keep using the exact branch. The rows with a fixed rate carry a closing speed of 0 that is not read, and the comment on the field says so. The pan and volume expectations of the existing rows do not change either.

The turning check belongs in a test of its own, because it is about one fixed place heard under four rotations. The camera stands 20 ft from the bike on each of the four sides and turns through all four quarters. Take the bike towards +z: with the identity rotation its pan is 0. After one turn to the right the camera looks along +x and its right axis is +z, so the pan must be close to 32767. After three turns it must be close to -32767. With the world's x axis in place of the camera's, all four would stay at 0.

That test also requires a rate of 44100 and the same volume for every turn. At 20 ft the volume is 32767 / (1 + 19 / 48), about 23474, by the formula that the table already uses. I allow 1 for pan there, because the truncation of a normalised direction along z may probably lose one step. The exact comparisons of ±32767 in the table keep their strictness, and the two new rows with full pan reuse the offset of -20 along x that already passes exactly.

Nothing outside the fixture and these two tests has to change. The call to camera in the loop and its comment about the +x right axis remain true, since that table uses the camera without a turn. The comment at the top of the file lists what is covered, so I extend it with the turned camera.

@@ -1,6 +1,7 @@
 // Engine sound set-up and synthesis: pipe taps, ".braap" lines and the file search,
 // SOUNDTABLE loading and its faults, and the synthesiser on the readback mixer with a
-// bike of the ride harness (block size, firing rate, Doppler, distance and pan).
+// bike of the ride harness (block size, firing rate, Doppler along and across the view,
+// distance, and pan for a camera turned by quarters).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -287,8 +288,19 @@
     wexo_audio_close(dev);
     ride_end();
   }
-  void camera(float x, float y, float z) {
-    float eye[3] = {x, y, z}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Velocities of the bike's frame and of the listener along the ground, ft/s.
+  void move(float vx, float vz, float listener_vx, float listener_vz) {
+    dBodySetLinearVel(bike_frame_body(bike), vx, 0, vz);
+    listener_velocity[0] = listener_vx;
+    listener_velocity[2] = listener_vz;
+  }
+  // The camera at (x, y, z). Unturned it looks along -z with its right axis +x; each
+  // quarter turn swings it to its right (1: along +x, 2: along +z, 3: along -x).
+  void camera(float x, float y, float z, int quarter_turns = 0) {
+    static const float cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+    float c = cosine[quarter_turns & 3], s = sine[quarter_turns & 3];
+    // Row by row; the columns are right, up and back.
+    float eye[3] = {x, y, z}, rot[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     scene_draw(eye, rot, -1);
   }
   void rpm(float v) { bike->engine_speed = v * 2 * (float)M_PI / 60; }
@@ -407,29 +419,34 @@
   const dReal *p = dBodyGetPosition(bike_frame_body(bike));
   struct Case {
     const char *what;
-    float dx, dz, vx, vz, listener_vz;
-    int rate, pan_sign;
+    float dx, dz, vx, vz, listener_vx, listener_vz;
+    int rate;         // exact, or 0: follows from closing
+    float closing;    // the bike's speed towards the camera, ft/s; read when rate is 0
+    int pan_sign;
     float volume_at;  // expected 32767 / max(1, 1 + (d - 1) / 48)
   } cases[] = {
-      {"right of the camera", -20, 0, 0, 0, 0, 44100, 1, 20},
-      {"left of the camera", 40, 0, 0, 0, 0, 44100, -1, 40},
-      {"in front, approaching", 0, -30, 0, -200, 0, 0, 0, 30},
-      {"within 1/32 ft", 0.01f, 0, 0, 0, 0, 44100, 0, 0},
-      {"approaching at 7/8 of the speed of sound", 0, -30, 0, -1100, 0, 5512, 0, 30},
-      {"camera following at the bike's speed", 0, -30, 0, -200, -200, 44100, 0, 30},
+      {"right of the camera", -20, 0, 0, 0, 0, 0, 44100, 0, 1, 20},
+      {"left of the camera", 40, 0, 0, 0, 0, 0, 44100, 0, -1, 40},
+      {"in front, approaching", 0, -30, 0, -200, 0, 0, 0, 200, 0, 30},
+      {"receding", 0, -30, 0, 200, 0, 0, 0, -200, 0, 30},
+      {"crossing at a right angle", 0, -30, 200, 0, 0, 0, 0, 0, 0, 30},
+      {"on the right, approaching", -20, 0, -200, 0, 0, 0, 0, 200, 1, 20},
+      {"on the right, camera following", -20, 0, -200, 0, -200, 0, 44100, 0, 1, 20},
+      {"within 1/32 ft", 0.01f, 0, 0, 0, 0, 0, 44100, 0, 0, 0},
+      {"approaching at 7/8 of the speed of sound", 0, -30, 0, -1100, 0, 0, 5512, 0, 0, 30},
+      {"camera following at the bike's speed", 0, -30, 0, -200, 0, -200, 44100, 0, 0, 30},
   };
   for (const Case &c : cases) {
     // The camera sits at the bike plus (dx, 0, dz); its right axis is +x.
     camera((float)p[0] + c.dx, (float)p[1], (float)p[2] + c.dz);
-    dBodySetLinearVel(bike_frame_body(bike), c.vx, 0, c.vz);
-    listener_velocity[2] = c.listener_vz;
+    move(c.vx, c.vz, c.listener_vx, c.listener_vz);
     engine_sound_render(bike, r, 0, 1);
     MixerVoice *v = voice();
     if (c.rate) {
       EXPECT_EQ((int)v->rate, c.rate) << c.what;
     } else {
-      // a = 1 - 200 / 1140.63, b = 1: the pitch rises by b / a.
-      EXPECT_NEAR((int)v->rate, 44100 / (1 - 200 / 1140.63), 2) << c.what;
+      // a = 1 - closing / 1140.63, b = 1: the pitch changes by b / a.
+      EXPECT_NEAR((int)v->rate, 44100 / (1 - c.closing / 1140.63), 2) << c.what;
     }
     if (c.pan_sign > 0) {
   EXPECT_EQ(v->pan, 32767) << c.what;
@@ -444,8 +461,33 @@
     int want = (int)(32767 / fmaxf(1, 1 + (d - 1) / 48));
     EXPECT_NEAR(v->volume, want, 1) << c.what;
   }
-  dBodySetLinearVel(bike_frame_body(bike), 0, 0, 0);
-  listener_velocity[2] = 0;
+  move(0, 0, 0, 0);
+}
+
+TEST_F(EngineRender, TurningTheCameraMovesOnlyThePan) {
+  const dReal *p = dBodyGetPosition(bike_frame_body(bike));
+  struct Case {
+    const char *what;
+    float dx, dz;  // the camera sits at the bike plus (dx, 0, dz)
+    int pan[4];    // by quarter turns: 1 full right, -1 full left, 0 ahead or behind
+  } cases[] = {
+      {"bike towards +x", -20, 0, {1, 0, -1, 0}},
+      {"bike towards +z", 0, -20, {0, 1, 0, -1}},
+      {"bike towards -x", 20, 0, {-1, 0, 1, 0}},
+      {"bike towards -z", 0, 20, {0, -1, 0, 1}},
+  };
+  int want_volume = (int)(32767 / (1 + (20 - 1) / 48.0f));
+  for (const Case &c : cases) {
+    for (int q = 0; q < 4; q++) {
+      camera((float)p[0] + c.dx, (float)p[1], (float)p[2] + c.dz, q);
+      move(0, 0, 0, 0);
+      engine_sound_render(bike, r, 0, 1);
+      MixerVoice *v = voice();
+      EXPECT_NEAR(v->pan, c.pan[q] * 32767, 1) << c.what << ", quarter turns " << q;
+      EXPECT_EQ((int)v->rate, 44100) << c.what << ", quarter turns " << q;
+      EXPECT_NEAR(v->volume, want_volume, 1) << c.what << ", quarter turns " << q;
+    }
+  }
 }
 
 TEST_F(EngineRender, VolumeFactorZeroSilencesButKeepsSynthesising) {
